The siren panel has four slots, but several slot tests only look at one of them. Just one SET button is pressed, just S1 is recalled and compared with the saved sound, and just one slot is compared after a session round trip. A button, pad or stored slot wired to the wrong place could therefore go unnoticed. Please make these tests cover all four slots: each SET button fills its own slot and leaves the rest empty, each slot pad plays back the sound saved in its slot, and four different sounds each return to their own slot.

The slots are four equal places, and most mistakes that can be made with four equal places are index mistakes. The present tests are thorough about the contents of a slot but thin about which slot is meant. TheSetButtonsAssignTheirSlot clicks only `setSlotButtons[3]`, the recall test plays only `PadBank::S1`, and the session test assigns only slot 2 and compares only `slots[2]`. I want the same depth of checking at all four indices.

The button test shows the gap most plainly. It expects `slots[3].valid` to be true and `slots[2].valid` to be false after the click. Suppose the first button were wired to slot 2. Under the present lines nothing clicks that button, so the test passes. With a loop that clicks `setSlotButtons[0]` on a fresh rig, slot 0 stays empty and slot 2 is filled, so both of those slots are reported.

I use a fresh `PanelRig` for each button rather than four clicks on one rig. On a shared rig the earlier clicks leave filled slots behind, so a second button that wrongly wrote slot 0 again would have to be detected from what is missing. With a new rig the rule is the same each time: one slot holds a sound and the other three equal `SlotSnapshot {}`. The rule does not depend on the order of the clicks.

That rule is also what the test for saving right after the editor opened wants to say. It assigns slot 1, compares that slot field by field, and then checks only that slot 0 is still empty. Slots 2 and 3 are not looked at, so an assignment that spilled into its upper neighbour would pass. I put the rule into one small helper, `expectOnlySlotFilled`, and use it in both tests. The field-by-field comparison of slot 1 stays beside it.

The helper compares the other slots with `fieldsOf` instead of only reading `valid`. A slot whose `valid` flag is false but whose pitch has been overwritten is still damaged, and the flag alone would hide it. For the filled slot it checks only the flag, because the exact contents are the business of the test that knows which sound was saved. A `SCOPED_TRACE` with the index names the slot in a failure.

A button press should also announce its slot. The test before it already shows `assignCurrentToSlot (1)` setting `flashSlot` to 1 and calling `onSlotAssigned` once with 1. The button's action probably goes through the same function, since a click already makes the slot valid. I therefore expect `flashSlot` and the announced list to carry the index of the button. This catches a button that fills one slot but names another.

The recall test is the most valuable of the group because it compares the rendered audio sample by sample. It saves a sound in slot 0, renders a reference through TRIGGER, changes the sound in a second editor, places the saved snapshot in that editor's slot 0 and plays S1. The pad and the slot index are both fixed. If the S3 pad recalled slot 1, this test would still pass, although a performer would hear the wrong siren.

I keep one reference and run the second half once per pad. `PadBank` numbers S1 to S4 from 0 to 3, so the pad value is also the slot index. Each round opens a new editor, moves the sound on in the same way, puts the snapshot into that one slot and plays that one pad. The other three slots keep whatever the editor started with. A pad that recalled one of them would play a different sound, as long as that start-up sound differs from the saved one, which it probably does.

Reusing one second editor for all four pads would be cheaper, but it would weaken the exact comparison. The echo and the reverb would still carry the tail of the previous pad, and the recalled settings would already be in the voice, so a pad that recalled nothing could still come close to the reference. A new fixture per pad gives all four the starting conditions that S1 has today. The price is three further renders of 2 s each, which I accept.

The level checks on the reference do not depend on the pad. They confirm that the held part is audible, with an rms above 0.01, and that the 2 s release still rings in the tail. I move them ahead of the loop so that they run once, before anything is compared with the reference. Their limits do not change. The size check and the sample comparison go inside the loop, where they apply to each replay.

The session test has a subtler gap. It copies all four panel slots into the processor, but only slot 2 has been assigned, and after the restore only `slots[2]` is compared. A document reader that exchanged slots 0 and 1 would leave slot 2 correct and the test green. Assigning all four slots is not enough by itself, though: if they held the same sound, an exchange would still be invisible. The sounds have to differ.

`distinctSound` already takes a number from 0 to 3 and gives a different transistor sound for each, so it fits the four slots directly. I also want one of the slot record's own fields to vary, so that the difference is not confined to the transistor part. `lfoStartPh` is set right there, and 0.75 plus 0.0625 per slot gives 0.75, 0.8125, 0.875 and 0.9375. These values are exact as floats. If slots 0 and 1 were exchanged, slot 0 would come back with 0.8125 where 0.75 is expected.

The present check that each field differs from its default must hold for all four slots, because a dropped field is only noticed when its value is not the default. I keep it and run it for each assignment. `distinctSound` promises settings that differ from their defaults for each of these numbers, and the other classic settings stay as they are for all four. I also assert that each stored record differs from the earlier ones, so the test states the assumption it rests on.

After the restore, each of the four slots in the second processor is compared with the panel's slot of the same index, and the `slotsPresent` check stays. I leave alone what a document does with a slot that was never assigned, because nothing here settles it. The comment above the recall test says that the S1 pad recalls the sound, which would be too narrow, so I reword it to speak of the pad of the slot that holds the sound.

@@ -21,6 +21,19 @@
 {
     rig.panel->refreshFromProcessor();
     rig.panel->showActivePresetName();
+}
+
+// One slot holds a sound; the three others are as empty as they were made.
+void expectOnlySlotFilled (const SirenPanel& panel, int filled)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        if (i == filled)
+            EXPECT_TRUE (panel.slots[i].valid);
+        else
+            EXPECT_EQ (fieldsOf (panel.slots[i]), fieldsOf (SlotSnapshot {}));
+    }
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -72,7 +85,7 @@
     expected.ruPW = 0.47f;
     EXPECT_EQ (fieldsOf (s), fieldsOf (expected));
 
-    EXPECT_EQ (fieldsOf (rig.panel->slots[0]), fieldsOf (SlotSnapshot {}));
+    expectOnlySlotFilled (*rig.panel, 1);
     EXPECT_EQ (rig.panel->flashSlot, 1);
     EXPECT_EQ (rig.panel->flashUntil, rig.platform.now + 1500);
     EXPECT_EQ (announced, std::vector<int> { 1 });
@@ -89,14 +102,22 @@
 
 TEST (SirenSlots, TheSetButtonsAssignTheirSlot)
 {
-    PanelRig rig;
-    rig.panel->setSlotButtons[3].onClick();
-    EXPECT_TRUE (rig.panel->slots[3].valid);
-    EXPECT_FALSE (rig.panel->slots[2].valid);
-}
-
-// Through the editor as the performer plays it: the sound is stored in S1, and later, after the
-// sound has moved on, the S1 pad recalls and plays it.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        PanelRig rig;
+        std::vector<int> announced;
+        rig.panel->onSlotAssigned = [&announced] (int assigned) { announced.push_back (assigned); };
+        rig.panel->setSlotButtons[slot].onClick();
+
+        expectOnlySlotFilled (*rig.panel, slot);
+        EXPECT_EQ (rig.panel->flashSlot, slot);
+        EXPECT_EQ (announced, std::vector<int> { slot });
+    }
+}
+
+// Through the editor as the performer plays it: a sound is saved, and later, after the sound has
+// moved on, the pad of the slot that holds it recalls and plays it, whichever of the four it is.
 TEST (SirenSlots, ARecalledSlotSoundsAsItWasSaved)
 {
     // Half a second held, then 1.5 s of release, through the echo and the reverb at the sends
@@ -124,26 +145,31 @@
     EXPECT_EQ (slot.decayTime, 2.0f);
     const auto reference = play (saved, *savedEditor, PadBank::TRIGGER);
 
-    // Elsewhere the sound has moved on: another row, level, release and sends. The S1 pad
-    // plays S1.
-    editortest::EditorFixture later;
-    auto laterEditor = later.open();
-    laterEditor->sirenPanel->applyRuvoFactory (5);
-    later.processor().synth.volume.store (0.9f);
-    later.processor().synth.decay.store (0.05f);
-    laterEditor->sirenPanel->delaySendKnob->slider.setValue (0.1, juce::sendNotificationSync);
-    laterEditor->sirenPanel->reverbSendKnob->slider.setValue (0.0, juce::sendNotificationSync);
-    laterEditor->sirenPanel->slots[0] = slot;
-    const auto replay = play (later, *laterEditor, PadBank::S1);
-
     const size_t held = 24000, end = reference.size();
     const double heldLevel = rms (reference, 4800, held);
     const double tailLevel = rms (reference, held + 24000, end);
     EXPECT_GT (heldLevel, 0.01);
     EXPECT_GT (tailLevel, heldLevel * 0.05) << "a 2 s release still rings a second later";
-    ASSERT_EQ (replay.size(), reference.size());
-    EXPECT_TRUE (replay == reference) << "first difference at sample "
-                                      << std::mismatch (reference.begin(), reference.end(), replay.begin()).first - reference.begin();
+
+    // Elsewhere the sound has moved on: another row, level, release and sends. Each slot pad
+    // plays its own slot; the three other slots keep what the editor started with.
+    for (auto pad : { PadBank::S1, PadBank::S2, PadBank::S3, PadBank::S4 })
+    {
+        SCOPED_TRACE ((int) pad);
+        editortest::EditorFixture later;
+        auto laterEditor = later.open();
+        laterEditor->sirenPanel->applyRuvoFactory (5);
+        later.processor().synth.volume.store (0.9f);
+        later.processor().synth.decay.store (0.05f);
+        laterEditor->sirenPanel->delaySendKnob->slider.setValue (0.1, juce::sendNotificationSync);
+        laterEditor->sirenPanel->reverbSendKnob->slider.setValue (0.0, juce::sendNotificationSync);
+        laterEditor->sirenPanel->slots[(int) pad] = slot;
+        const auto replay = play (later, *laterEditor, pad);
+
+        ASSERT_EQ (replay.size(), reference.size());
+        EXPECT_TRUE (replay == reference) << "first difference at sample "
+                                          << std::mismatch (reference.begin(), reference.end(), replay.begin()).first - reference.begin();
+    }
 }
 
 TEST (SirenSlots, EveryFieldSurvivesTheSessionDocument)
@@ -172,15 +198,23 @@
     v.lfo2Rate.store (7.0f);
     v.lfo2Depth.store (2.0f);
     v.lfoRetrig.store (false);
-    v.lfoStartPh.store (0.75f);
-    testsupport::distinctSound (3).store (v);
-    p.assignCurrentToSlot (2);
-
-    // Every field differs from the default, so a field the document dropped would show.
-    const auto stored = fieldsOf (p.slots[2]);
+
+    // Another sound in each slot, so a slot restored in another's place would show.
     const auto defaults = fieldsOf (SlotSnapshot {});
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_NE (stored[i], defaults[i]) << "field " << i;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        v.lfoStartPh.store (0.75f + 0.0625f * (float) slot);
+        testsupport::distinctSound (slot).store (v);
+        p.assignCurrentToSlot (slot);
+
+        // Every field differs from the default, so a field the document dropped would show.
+        const auto stored = fieldsOf (p.slots[slot]);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NE (stored[i], defaults[i]) << "field " << i;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            EXPECT_NE (stored, fieldsOf (p.slots[earlier])) << "same as slot " << earlier;
+    }
 
     // The editor's pad menu copies the panel's slots into the processor for the session.
     for (int i = 0; i < 4; ++i)
@@ -191,7 +225,11 @@
 
     testsupport::HostHarness other;
     other.processor().setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (fieldsOf (other.processor().slots[2]), stored);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (fieldsOf (other.processor().slots[i]), fieldsOf (p.slots[i]));
+    }
     EXPECT_TRUE (other.processor().slotsPresent);
 }
 
